The damaged-entry test in the cache entry tests can pass without testing any damage. CacheEntryAddress returns "" for a missing path as well, so a file that was not written, or a base entry that was unreadable from the start, looks like a correct rejection. The damaged bytes also sit at hard-coded positions that nobody confirms. Please make the test show that both undamaged entries read back, that the overwritten fields are where the cases assume, and that each file written for the entry tests has its full length. All existing cases must stay.

The test DamagedEntriesGiveNothing expects the same result, an empty string, in all its cases. That is the right expectation for a damaged file, but it is also what CacheEntryAddress gives for almost any other mishap. The comment above the test says that it starts from valid entries and that each case fails only for the reason in its name. Nothing in the test checks either half of that claim, so the claim rests on fixtures and byte positions being right by luck.

The first hole is the base entries. The strings firefox and chromium are built and then copied, but neither is read back undamaged in this test. If the 40-byte Firefox entry became unreadable, for example because its fixture changed, the copies derived from it would still give "" and those cases would still pass. A test of rejection needs to show that the input is accepted before the damage is done.

The second hole is the file itself. The loop passes the result of dir.Write straight to CacheEntryAddress. The other entry test states that a path that does not exist gives "". So if a damaged file is not created at all, the present line compares "" with "" and the case passes. TempDir::Write returns only a path, and whether it reports a failed write in some other way still has to be checked. I do not want these tests to depend on that.

The third hole is the positions. The key-size damage goes to index 40 + 4 + 2 + 24 + 2, which is 72, and the zero byte after the key is taken to be at 40 + 4 + 2 + 32 + 21, which is 99. The 40 repeats the data size given to the fixture, and the 21 repeats the length of the key. If one of these changes without the others, the write lands in a different field. Often the entry then still reads and the case fails with no hint of the cause, but the write can also hit a field whose damage is rejected for another reason, and then the case passes under the wrong name.

I therefore want three kinds of check ahead of the existing ones. Both base entries have to give back their address. Each numeric field that gets damaged has to hold its expected value at its expected position first. Each file has to have the length of the bytes it was meant to hold. The expected results of the damaged cases stay as they are, because "" is still the correct answer for them.

An alternative is to give each table row its undamaged bytes as well and read both versions in the loop. That would write the same two valid entries again for each row and would still say nothing about which field was hit. Checking the two base entries once, before the table, gives the same assurance about them. I use ASSERT_EQ there, because the cases after it mean nothing once a base entry is unreadable.

For the positions I name the places instead of repeating sums. header is dataSize + 4 + 2, keySizeAt is 24 bytes into the header, keyAt is 32 bytes into it, and keyEnd follows from the key's own length. offsetAt is the start of the last four bytes. With a data size of 40 and a key of 21 characters, the damaged indices are the same as today: 72 for the key size and 99 for the zero byte. Deriving them from dataSize and firefoxKey keeps them in step with the fixture call.

Reading the fields takes two small helpers, because the two formats differ in byte order: Firefox entries store their numbers big-endian and Chromium entries little-endian. BigEndian32 and LittleEndian32 combine four bytes into a std::size_t. They go through unsigned char, since a plain char may be signed and a byte above 0x7F would otherwise spoil the value. They also use at(), so a position outside the string throws, which makes the test fail instead of reading foreign memory.

The metadata offset makes a good example. In the valid Firefox entry its four bytes are 0, 0, 0 and 40. Setting the third of them to 0x7F gives 0x7F28, which is 32552. At present only a comment says that this is past the end. With the new lines, the test first confirms that the field reads 40, and after the damage it confirms that the field is larger than the file's size. If the fixture ever grew beyond that offset, the check would say so directly.

The key sizes work the same way. The Firefox key size goes from 21 to 4117, and the test compares keyAt plus that size with the length of the file. The Chromium key length starts at byte 12, so setting byte 14 to 1 adds 65536 and turns 21 into 65557, which has to exceed the file's size. For the single-byte damages, WithByte also checks that the byte did not already hold the new value, because writing the same value back would leave a valid entry. That matters for the magic number, where no numeric field is read.

The truncated Chromium entry needs its own check. It is cut at 30 bytes, and the case name promises that this is inside the key. I keep the 30 and find the key in the entry, then require the cut to lie after the key's start and before its end. If the key is not found, find returns std::string::npos, the first of these comparisons fails, and the test stops there. The cut Firefox entry still loses its last four bytes, and those are the bytes now confirmed to hold the offset.

For the files I put the write behind WriteEntry, which calls dir.Write and compares the size on disk with the size of the bytes. I use the std::filesystem::file_size overload that takes a std::error_code. For a missing file it returns the largest std::uintmax_t value instead of throwing, so the case reports an ordinary mismatch with the file's name. Today a damaged entry that never reaches the disk passes; with this helper it fails on the size, even though the address is still "".

ReadsTheKeyOfEntryFiles has the same weakness in the rows that expect an empty address, so its loop should use the same helper. Its empty file stays valid, since the expected size is then 0 and a missing file does not give 0. The direct checks of a missing path and of a folder need no file of their own and stay as they are. The comment at the top of the file should also mention why the written size is checked.

What the tests should pin down is therefore that the entry is readable, that one known field is then broken, and that the broken file really is the one being read. None of this asks anything new of CacheEntryAddress itself. The field positions follow from the layout described for the entry files and from the indices the test already uses, so the added checks should hold for the present fixtures. The checks need <cstddef>, <filesystem> and <system_error> from the standard library and no change to the fixtures.

@@ -4,13 +4,17 @@
  * straight to FirefoxCacheKeyAddress and ChromiumCacheKeyAddress. The entry tests write fixture
  * bytes into a TempDir and give the resulting path to CacheEntryAddress. Every rejected input,
  * whether an unknown version, foreign bytes, a missing path or a damaged field, is expected to
- * yield "" rather than an error.
+ * yield "" rather than an error. A file that was never written yields "" as well, so the entry
+ * tests also check the size of each file they write.
  */
 #include "platform/handoff/cache_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/browser_fixtures.h"
@@ -30,6 +34,39 @@
   const char* key;
   const char* address;
 };
+
+// The four bytes at `at` as a number, highest byte first as in Firefox entries.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The four bytes at `at` as a number, lowest byte first as in Chromium entries.
+std::size_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// A copy of `bytes` with one byte replaced. The byte must change, or nothing would be damaged.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  EXPECT_NE(bytes.at(at), value) << "byte " << at << " already has this value";
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// Writes an entry file, checks that all of it is there, and returns its path.
+std::string WriteEntry(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.Write(name, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name;
+  return path;
+}
 
 // In a Firefox key the address follows the colon that ends the comma-separated tag list, and later
 // colons belong to the address. A colon that does not close such a list, as in
@@ -99,7 +136,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = dir.Write("entry" + std::to_string(n++), c.bytes);
+    std::string path = WriteEntry(dir, "entry" + std::to_string(n++), c.bytes);
     EXPECT_EQ(CacheEntryAddress(path), c.address) << c.name;
   }
   // A path that does not exist and a directory path must both give "" instead of failing.
@@ -107,28 +144,49 @@
   EXPECT_EQ(CacheEntryAddress(dir.path().string()), "") << "a folder";
 }
 
-// Starts from valid entries and damages one field at a time, so each case fails only for the
-// reason in its name.
+// Starts from two entries that read back, and damages one field at a time. The fields are checked
+// before the damage, so a change of the fixtures cannot move it to another field unnoticed.
 TEST(CacheEntryAddress, DamagedEntriesGiveNothing) {
   TempDir dir;
-  const std::string firefox = FirefoxCacheEntryBytes(":http://example.com/x", 40);
-  const std::string chromium = ChromiumCacheEntryBytes("https://example.com/x");
-  std::string offsetTooFar = firefox;
-  // The truncation case below cuts the last four bytes to lose the offset, so those bytes hold it;
-  // raising one of them moves the offset beyond the file.
-  offsetTooFar[offsetTooFar.size() - 2] = '\x7F';  // metadata offset points past the end
-  std::string keyTooLong = firefox;
-  // The leading 40 skips the data bytes the fixture was given, and the rest of the sum reaches the
-  // key-size field of the metadata.
-  keyTooLong[40 + 4 + 2 + 24 + 2] = '\x10';  // key size 4117: runs past the end
-  std::string keyNotEnded = firefox;
-  keyNotEnded[40 + 4 + 2 + 32 + 21] = 'X';  // the zero byte after the key
-  std::string otherMagic = chromium;
+  const std::string firefoxKey = ":http://example.com/x";
+  const std::string chromiumKey = "https://example.com/x";
+  const std::size_t dataSize = 40;
+  const std::string firefox = FirefoxCacheEntryBytes(firefoxKey, dataSize);
+  const std::string chromium = ChromiumCacheEntryBytes(chromiumKey);
+  // Copies of an unreadable entry would give "" whatever the damage.
+  ASSERT_EQ(CacheEntryAddress(WriteEntry(dir, "firefox", firefox)), "http://example.com/x");
+  ASSERT_EQ(CacheEntryAddress(WriteEntry(dir, "chromium", chromium)), "https://example.com/x");
+
+  // After the data come a 4-byte hash, one 2-byte chunk hash, the header, the key and its zero
+  // byte. The last four bytes of the file hold the offset of the metadata.
+  const std::size_t header = dataSize + 4 + 2;
+  const std::size_t keySizeAt = header + 24;
+  const std::size_t keyAt = header + 32;
+  const std::size_t keyEnd = keyAt + firefoxKey.size();
+  const std::size_t offsetAt = firefox.size() - 4;
+  ASSERT_EQ(BigEndian32(firefox, keySizeAt), firefoxKey.size());
+  ASSERT_EQ(firefox.substr(keyAt, firefoxKey.size()), firefoxKey);
+  ASSERT_EQ(firefox.at(keyEnd), '\0');
+  ASSERT_EQ(BigEndian32(firefox, offsetAt), dataSize);
+
+  const std::string offsetTooFar = WithByte(firefox, offsetAt + 2, '\x7F');
+  EXPECT_GT(BigEndian32(offsetTooFar, offsetAt), offsetTooFar.size());
+  const std::string keyTooLong = WithByte(firefox, keySizeAt + 2, '\x10');  // key size 4117
+  EXPECT_GT(keyAt + BigEndian32(keyTooLong, keySizeAt), keyTooLong.size());
+  const std::string keyNotEnded = WithByte(firefox, keyEnd, 'X');
+
+  // The key length follows the magic number and the version.
+  const std::size_t keyLengthAt = 12;
+  ASSERT_EQ(LittleEndian32(chromium, keyLengthAt), chromiumKey.size());
   // Only the first byte of the Chromium magic number changes, which is enough for the file not to
   // be taken as an entry.
-  otherMagic[0] = '\x31';
-  std::string chromiumKeyTooLong = chromium;
-  chromiumKeyTooLong[14] = '\x01';  // key length 65536 + ..., beyond the file
+  const std::string otherMagic = WithByte(chromium, 0, '\x31');
+  const std::string chromiumKeyTooLong = WithByte(chromium, keyLengthAt + 2, '\x01');  // 65557
+  EXPECT_GT(LittleEndian32(chromiumKeyTooLong, keyLengthAt), chromiumKeyTooLong.size());
+  const std::size_t cut = 30;
+  const std::size_t chromiumKeyAt = chromium.find(chromiumKey);
+  ASSERT_GT(cut, chromiumKeyAt);
+  ASSERT_LT(cut, chromiumKeyAt + chromiumKey.size());
   struct Case {
     const char* name;
     std::string bytes;
@@ -139,11 +197,11 @@
       {"firefox cut before the offset", firefox.substr(0, firefox.size() - 4)},
       {"other magic number", otherMagic},
       {"chromium key past the end", chromiumKeyTooLong},
-      {"chromium cut inside the key", chromium.substr(0, 30)},
+      {"chromium cut inside the key", chromium.substr(0, cut)},
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = dir.Write("bad" + std::to_string(n++), c.bytes);
+    std::string path = WriteEntry(dir, "bad" + std::to_string(n++), c.bytes);
     EXPECT_EQ(CacheEntryAddress(path), "") << c.name;
   }
 }
